When a bot's fetch leg lacks its middle point or its station point, the content check only says that the point is absent. A content author cannot tell from this that a missing middle point merely shortens the trip, while a missing station point can leave the bot standing for good, waiting for its stack to fill. Please make both problem texts say what the bot will do in play, including when both points are missing. Keep the present wording at the start of each text, keep one problem per missing point, and correct the source comments that play the matter down.

The content check in validate adds one text for each point that names no object. For a missing MovePathMiddle it says that the fetch leg has no middle point, and for a missing MoveToHotDogPath it says that the fetch leg has no station point. Both texts are correct, but they have the same shape and the same weight. They repeat what the empty field already shows and leave the author to work out what happens in play.

The two cases differ a lot. According to the comment above validate, walkTo takes a missing point for reached, so the step that walks there finishes immediately. Without a middle point, the bot goes straight to the station, and the way back ends where the bot already stands. Without a station point, the bot enters TakingHotDog wherever the previous step left it. That state moves on only when there is no stack or when IsCharacterCarryAtMax returns true. The carry stack collects from the station it stands at, so away from a station the wait may never end.

This also makes the comment above validate misleading. It says that a missing point does not halt the trip, which holds for the walking steps but not for the wait that follows a missing station point. The comment in TakingHotDog has a related gap: it says that the station's pace sets how long the wait takes, and it does not mention a bot that stands at no station. I want both comments to agree with the new texts, and the comment at the top of the file should state the rule about missing points once.

Each effect depends on the other point as well. If only the station point is missing, the wait happens at the middle point. If both are missing, it happens where the trip starts. If only the middle point is missing, the bot still walks to the station, but if both are missing it does not walk at all. Fixed sentences would therefore be wrong in the combined case, so validate reads both references first and passes the state of the other point to a small function that words the effect. A third function joins the field name, the point and the effect, so that the two problems keep a common form.

I considered changing the trip itself, for example by skipping the wait when the station point is missing. That would alter play and send a bot back with an unfilled stack, which the comment in TakingHotDog rules out. The fault lies in the content, and the check is where its author can learn about it. I also leave the number and the order of the problems as they are, and I keep the whole present sentence as the start of each new one, because a test or a tool probably searches for a phrase such as "names no object".

Take a bot with a middle point but no station point. Today the only text is "MoveToHotDogPath names no object: the fetch leg has no station point". The new text continues with ", so a bot with a carry stack stops at the middle point until the stack is full, which may be never if no station serves that spot". With both points missing, the first text ends with "so the bot does not walk at all, as MoveToHotDogPath names no object either", and the second names the place as "where its trip starts".

The station text needs careful wording. A bot without a CharacterStackManager goes on at once, so the sentence speaks of a bot with a carry stack. A station may also happen to stand near the middle point, so the text says "may be never" and not "never". I do not look the component up in validate, because the qualified wording is true either way and the check then still depends on the two fields alone.

A test should cover the four combinations of the two points. With both set, validate adds nothing. With one missing, it adds exactly one text that begins with the present sentence and names the right place. With both missing, it adds two texts, the middle point first, and neither of them claims a walk to a point that does not exist. Update gains only comment lines, so the states and their order are unaffected.

@@ -4,6 +4,10 @@
  * sets the state for the next frame. PlayerAIMove starts the trip by setting MovingToMiddle and is
  * told of its end through CharacterReadyWithOrder. PlayerAISendTable reads the same state and
  * holds its walk until it is Idle.
+ *
+ * Both points come from content. A walk whose point is missing counts as done where the bot stands,
+ * so a trip without a station point waits for its full stack away from the station. The content
+ * check tells the author what each missing point does to the trip.
  */
 #include "game/staff/PlayerAITakeOrder.h"
 
@@ -17,6 +21,29 @@
 namespace mc {
 
 ENG_REGISTER_COMPONENT(PlayerAITakeOrder);
+
+namespace {
+
+// The texts of the content check say what the bot does in play, which depends on the other point too.
+
+// The middle point is passed on the way out and again on the way back.
+std::string tripWithoutMiddle(bool hasStation) {
+    if (!hasStation) return "the bot does not walk at all, as MoveToHotDogPath names no object either";
+    return "the bot walks straight to the station point, and its trip ends there once the wait is over";
+}
+
+// The wait for a full stack happens wherever the walk before it ended.
+std::string tripWithoutStation(bool hasMiddle) {
+    const std::string place = hasMiddle ? "at the middle point" : "where its trip starts";
+    return "a bot with a carry stack stops " + place +
+           " until the stack is full, which may be never if no station serves that spot";
+}
+
+std::string missingPoint(const std::string& field, const std::string& point, const std::string& effect) {
+    return field + " names no object: the fetch leg has no " + point + " point, so " + effect;
+}
+
+}  // namespace
 
 void PlayerAITakeOrder::Start() {
     _animationController.reset(gameObject()->GetComponent<AnimationController>());
@@ -39,7 +66,8 @@
             break;
         case TakeOrderEvents::TakingHotDog: {
             if (AnimationController* a = _animationController.get()) a->playAnim(0, botwalk::kIdleAnimSpeed);
-            // Never back with a part-filled stack: the station's pace sets how long this takes.
+            // Never back with a part-filled stack: the station's pace sets how long this takes, and a
+            // bot that no station serves here keeps waiting.
             CharacterStackManager* stack = _characterStackManager.get();
             // Without a stack there is nothing to fill, so the bot goes on at once.
             if (!stack || stack->IsCharacterCarryAtMax()) _takeOrderEvents = TakeOrderEvents::MovingMiddleWithOrder;
@@ -63,11 +91,15 @@
     io("_takeOrderEvents", _takeOrderEvents);
 }
 
-// A missing point does not halt the trip, as walkTo takes it for reached.
+// A missing point does not halt the walk, as walkTo takes it for reached. Without the station point
+// the wait that follows may not end, though, so each problem says where it leaves the bot.
 void PlayerAITakeOrder::validate(std::vector<std::string>& problems) const {
-    if (!MovePathMiddle) problems.push_back("MovePathMiddle names no object: the fetch leg has no middle point");
-    if (!MoveToHotDogPath)
-        problems.push_back("MoveToHotDogPath names no object: the fetch leg has no station point");
+    const bool hasMiddle = bool(MovePathMiddle);
+    const bool hasStation = bool(MoveToHotDogPath);
+    if (!hasMiddle)
+        problems.push_back(missingPoint("MovePathMiddle", "middle", tripWithoutMiddle(hasStation)));
+    if (!hasStation)
+        problems.push_back(missingPoint("MoveToHotDogPath", "station", tripWithoutStation(hasMiddle)));
 }
 
 }  // namespace mc
